Scripts can set a light's type and layer but cannot read either back, so they cannot save and restore them around a temporary effect. Add GetLightType and GetLightLayer to the Light script class. Both should return nothing when the light is gone.

The Methods table binds SetLightType and SetLightLayer, but it has no row that reads either value. Colour and the scene-removal flag, by contrast, have both a setter and a getter there. The native Light already offers GetLightType and GetLayer, so the values exist and only the script binding is missing. A script that wants to change a light for a moment must therefore remember the old type and layer itself, and it cannot learn the values that native code gave the light.

The existing rows use member handlers, which would need declarations in the LightLuaProxy class. BindingRow also accepts a plain lua_CFunction in its third field, and Register binds such a row when the member pointer is null. Two functions local to this source file are therefore enough, and the class interface stays as it is. The difference is that a plain function does not go through the thunk, so the script object is still at index 1. Each function calls LuaBinding<LightLuaProxy>::Check on that index, which raises the class's argument error for a wrong object, and then calls Resolve<Light> on the proxy.

On a fresh Light, whose type defaults to 0 and layer to 10, light:GetLightType() finds no such method today, and the call probably fails as a call on nil. With the new rows it returns 0, and light:GetLightLayer() returns 10. After SetLightLayer(300) the getter returns 44, because the setter probably passes its number through ScriptNumberLowByte, which keeps the low byte. The getter therefore reports what the light really holds, not what the script passed.

When Resolve finds no light, both functions return 0 results, so the script receives nothing instead of a misleading type 0. The new rows have to stand above the null row, since Register stops at the first row without a name. A test should pin down the two defaults, a round trip through each setter, the 300 to 44 case, and an empty result for a light whose entity has been removed.

@@ -10,6 +10,28 @@
 #include "game/components/render/light.h"
 
 #include <cmath>
+
+namespace
+{
+// These two are bound as plain functions, so the script object itself is at index 1.
+int GetLightType(lua_State* L)
+{
+    Light* light = LuaBinding<LightLuaProxy>::Check(L, 1)->Resolve<Light>(L);
+    if (!light)
+        return 0;
+    lua_pushnumber(L, light->GetLightType());
+    return 1;
+}
+
+int GetLightLayer(lua_State* L)
+{
+    Light* light = LuaBinding<LightLuaProxy>::Check(L, 1)->Resolve<Light>(L);
+    if (!light)
+        return 0;
+    lua_pushnumber(L, light->GetLayer());
+    return 1;
+}
+} // namespace
 
 const char* const LightLuaProxy::ClassName = "Light";
 // The all-null row ends the table, so new rows go above it.
@@ -28,7 +50,9 @@
     {"SetDisableOnSceneRemoval", &LightLuaProxy::SetDisableOnSceneRemoval, nullptr},
     {"GetDisableOnSceneRemoval", &LightLuaProxy::GetDisableOnSceneRemoval, nullptr},
     {"SetLightType", &LightLuaProxy::SetLightType, nullptr},
+    {"GetLightType", nullptr, &GetLightType},
     {"SetLightLayer", &LightLuaProxy::SetLightLayer, nullptr},
+    {"GetLightLayer", nullptr, &GetLightLayer},
     {nullptr, nullptr, nullptr},
 };
 
